The voice latency benchmark can only measure one fixed set-up: sound cards of 480 and 256 frames, three runs each, with ten seconds of bursts per run. Checking another buffer size, doing one quick run, or listening longer for a steadier figure means changing the source and rebuilding.

Let the command line choose the buffer sizes, the number of runs and the seconds of bursts per run. Without arguments the benchmark must measure exactly what it does today. Arguments are silently ignored now; a wrong or out-of-range one should print the usage, exit non-zero and measure nothing.

The set-up of this benchmark is spread over literals. `main` takes no parameters and loops over `{480L, 256L}` with three runs each, and `Run` fixes the length of the measurement in two places: `options.recordFrames` is 48000 * 14, and `to` is `from + 48000 * 10`. Since `main` has no `argc` or `argv`, anything typed after the program name is dropped without a word. Someone who passes 960 gets the figures for 480 and 256 instead.

The things worth choosing are the ones the code already treats as variable. `Run` takes `period` as its parameter and derives the burst period from it through `bm::bench::BurstPeriod(period)`, so another buffer size needs no new measuring logic. The comment in `main` says the figure may differ from run to run, which makes the number of runs a natural choice too. The length of a run decides how many bursts its figures rest on, so it is the third.

I considered environment variables, because the test driver can already be configured through one, but arguments are simpler to type and easy to check before anything starts. I also considered only accepting periods. That would leave a quick look at one size at three runs of more than eleven seconds each, which is most of the annoyance. So the periods become plain arguments, and `--runs` and `--seconds` each take a number. A small `Settings` struct holds the defaults 480, 256, 3 and 10, and `ParseSettings` overwrites them.

The seconds need care because two values in `Run` depend on them. The 14 seconds of recording are the ten measured seconds, the one second to settle, and three seconds of margin for starting and connecting. The `while` loop waits until `loop.PlayedFrames()` reaches `to`, and the driver keeps only `recordFrames` frames per channel. If only `to` grew, a 20-second run would probably wait forever for frames that are never recorded. I therefore compute `recordFrames` as 48000 * (seconds + 4), which keeps the three-second margin at any length.

The bounds come from what the rest of the program does. The test driver's default configuration accepts buffers from 32 to 4096 frames, and the loopback does not override those limits, so periods outside that range are refused. `BurstPeriod` gives about half a second, and a burst counts only if its whole period fits between `from` and `to`. One second could just miss holding a complete burst period after the first onset, so the minimum is two seconds. The upper limits, 60 seconds and 100 runs, are there to keep memory and running time sensible; at 60 seconds the driver records 64 * 48000 = 3072000 frames per channel.

A short run has a cost that belongs in the comment at the top. At sizes other than 480 the burst onsets move through the positions inside the encoder's 480-frame packet, and the figures are meant to cover them. For 256 frames there are 15 such positions, and ten seconds hold roughly twenty bursts, so the default covers them, while two seconds cannot. That is acceptable for a quick look, as long as the person choosing it knows.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. `ParseNumber` refuses text with no digits, text with something after the number, and values outside the bounds. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, which is out of range anyway. An option at the end of the line without its value is refused as well. The parser collects the periods in a separate vector and replaces the defaults only when at least one was given, so `--runs 1` alone still measures 480 and 256.

Take the arguments `--runs 1 --seconds 5 960`. Today they are ignored: the program does six runs, with `recordFrames` at 672000 and `to` 480000 frames after `from`. With the new code it does one run at 960 frames, with `recordFrames` at 48000 * 9 = 432000 and `to` 240000 frames after `from`. With no arguments, `seconds` is 10, so `recordFrames` is 48000 * 14 = 672000 and `to` is `from` + 480000, and the six runs come in the same order as today.

Now take `--runs zero`. Today this also starts the usual six runs. With the new code `ParseNumber` finds no digits, `ParseSettings` names `--runs` as the bad argument on stderr and prints the usage with the limits, and `main` returns 2 before any engine exists. I use 2 because `Run` results are combined into `result` as 0 or 1, so a script can tell a wrong command line from a failed measurement.

A check should pin down that no arguments lead to the present sizes, runs and lengths, that 31 and 4097 are refused while 32 and 4096 pass the parser, and that `--seconds 1` and a trailing `--runs` both exit with 2. Whether the audio device side opens every size between 32 and 4096, odd ones included, still has to be checked; if starting fails for some size, the existing error path in `Run` probably reports it. A run with `--seconds 20` is also worth doing once, because it shows that the recording grows with the measurement and the wait ends.

@@ -8,6 +8,12 @@
 //   + 10 ms (one packet in the jitter buffer) + one period (the playout block).
 // A block the host writes in a callback plays during the next period, so
 // one period is added to the frame where the driver recorded the onset.
+//
+// Usage: voice_latency_bench [--runs N] [--seconds N] [PERIOD...]
+// Measures sound cards of PERIOD frames per buffer (480 and 256 when none is
+// given), --runs times each (3), with --seconds of bursts in a run (10). At
+// sizes other than 480 a short run may not cover every position of an onset
+// inside the encoder's frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,11 @@
 using bm::bench::kRate;
 constexpr uint64_t kBurstLength = 4800;   // 100 ms of tone, then silence
 constexpr int kThreshold = 1500;          // the played burst is ~2 x 9800
+constexpr long kMinPeriod = 32;           // the test driver's buffer sizes
+constexpr long kMaxPeriod = 4096;
+constexpr long kMinSeconds = 2;           // holds at least one whole burst period
+constexpr long kMaxSeconds = 60;
+constexpr long kMaxRuns = 100;
 
 struct Figures {
   std::vector<double> ms;
@@ -46,23 +57,67 @@
   return f;
 }
 
-int Run(long period) {
+// What the command line asks for.
+struct Settings {
+  std::vector<long> periods = {480, 256};
+  long runs = 3;      // per period
+  long seconds = 10;  // of bursts in each run
+};
+
+// The whole text as a number in [min, max]; false when it is not one.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// False, with the usage printed, at the first bad argument.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+  std::vector<long> periods;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (arg == "--runs") {
+      ok = i + 1 < argc && ParseNumber(argv[++i], 1, kMaxRuns, &settings->runs);
+    } else if (arg == "--seconds") {
+      ok = i + 1 < argc && ParseNumber(argv[++i], kMinSeconds, kMaxSeconds, &settings->seconds);
+    } else {
+      long period = 0;
+      ok = ParseNumber(argv[i], kMinPeriod, kMaxPeriod, &period);
+      periods.push_back(period);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "voice_latency_bench: bad argument %s\n"
+                   "usage: voice_latency_bench [--runs 1..%ld] [--seconds %ld..%ld] [PERIOD %ld..%ld]...\n",
+                   arg.c_str(), kMaxRuns, kMinSeconds, kMaxSeconds, kMinPeriod, kMaxPeriod);
+      return false;
+    }
+  }
+  if (!periods.empty()) settings->periods = periods;
+  return true;
+}
+
+int Run(long period, long seconds) {
   VoiceLoopback::Options options;
   options.period = period;
   options.toneHz = 1000;
   options.toneAmplitude = 0.3;
   options.burstPeriod = bm::bench::BurstPeriod(period);
   options.burstLength = kBurstLength;
-  options.recordFrames = 48000 * 14;
+  // The bursts, one second to settle and three to start and connect.
+  options.recordFrames = 48000 * (static_cast<size_t>(seconds) + 4);
   VoiceLoopback loop(options);
   std::string why;
   if (!loop.StartEngine(&why) || !loop.Connect(&why)) {
     std::fprintf(stderr, "voice_latency_bench: %s\n", why.c_str());
     return 1;
   }
-  // One second for the connection to settle, then ten seconds of bursts.
+  // One second for the connection to settle, then the seconds of bursts.
   const size_t from = loop.PlayedFrames() + 48000;
-  const size_t to = from + 48000 * 10;
+  const size_t to = from + 48000 * static_cast<size_t>(seconds);
   while (loop.PlayedFrames() < to) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Figures f = Measure(loop, from, to);
   if (f.ms.empty()) {
@@ -79,13 +134,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseSettings(argc, argv, &settings)) return 2;
   // Each run is a new engine and a new pair of connections: where the first
   // packet meets the playout is decided at the start of a stream, so the
   // figure may differ from run to run.
   int result = 0;
-  for (long period : {480L, 256L}) {
-    for (int run = 0; run < 3; ++run) result |= Run(period);
+  for (long period : settings.periods) {
+    for (long run = 0; run < settings.runs; ++run) result |= Run(period, settings.seconds);
   }
   return result;
 }
